The decoder states that the row view test builds contradict their own prefixes. A state with an address-size prefix still expands templates with the unprefixed address size. Prefix positions other than the REX and REX2 ones never say "none". A REX prefix is placed first even after a legacy prefix, and one is claimed for VEX states too. The comparison also skips the prefix positions and the pending bytes. Make each state agree with the prefixes it lists and compare that bookkeeping as well, with more prefix combinations covered, so that the test exercises states the decoder can really reach.

The row view test is only as good as the states it starts from. It expands each template through the stored view and through the full walk, and both expansions begin from the same state. If that state is one the decoder cannot produce, agreement between the two says little about real instructions. Looking at how a state is filled, I find that the prefix part is wrong in several ways at once.

The clearest fault is the size flag. The test copies `c.sizeflag` and toggles `X86_DFLAG` when `X86_P_DATA` is set, but it does nothing for `X86_P_ADDR`. An address-size prefix changes the address size just as a data-size prefix changes the operand size, so the matching toggle of `X86_AFLAG` is missing. Any macro that looks at the address size then sees the prefix bit together with the flag of an instruction without that prefix.

The case `att_addr32` shows this. It starts from `AD`, which is `X86_AFLAG | X86_DFLAG`, or 3. Today the template is expanded with 3 although the state carries `X86_P_ADDR`. It should be expanded with 1, `X86_DFLAG` alone. The 16-bit case `intel_mode16` has the reverse problem: it starts from 0 and is expanded with 0, while the prefix should give 2.

The second fault is in the positions. `set_up` gives `last_rex2` and `last_rex` the value -1 when there is no such prefix, and its comment says that -1 means none. The decoder state has further members of the same sort: `last_repz`, `last_repnz`, `last_data`, `last_addr`, `last_lock`, `last_seg` and `fwait_pos`. Nothing in this part of `set_up` assigns them, and the `memset` at its start clears the whole state, so they stay at zero. Zero is a valid position, which means that even `att_register`, with no prefix at all, claims one of each kind at position 0.

The two positions that are assigned are not right in all cases either. They are always 0 when present, which is false as soon as a legacy prefix comes first. In `att_addr32` the REX byte 0x41 has to follow the address-size byte, so its position is 1 and not 0. In `att_vex_66_w` the value 0x48 in `rex` stands for a W bit that the VEX prefix itself carries. A REX prefix in front of VEX is invalid, so `last_rex` should be -1 there, but the present expression gives 0.

The third fault hides the second one. The raw comparison starts at `mode`, and the positions and the `pending` bytes are declared before `mode` in `x86_decode_state`. An expansion that cleared a pending byte or moved a position on one path only would therefore go unnoticed, as long as the text and the later fields agreed.

I want the bookkeeping to follow from the prefix bits, not to be written out in every case. A small table maps each legacy prefix bit to its byte and to the member that holds its position. `set_up` first sets all nine positions to -1, then goes through the table and appends the byte for each bit that is set. The append step stores the byte in `pending`, advances `npending` and returns the position, so the three can never disagree. The table has all twelve prefix bits, so that a later case with a LOCK or REP prefix needs no further work in `set_up`.

The order of the table fixes the order of the bytes, because `view_case` holds a set of bits and not a sequence. FWAIT comes first, then the repeat and lock prefixes, the segment overrides, and last the data and address sizes. When two segment overrides are present, the later entry overwrites `last_seg`, which is what the name of the member asks for. REX or REX2 is appended after the legacy prefixes, since a REX prefix only takes effect directly before the opcode.

Another way would be to write the toggled flags into the cases themselves, for example by starting `att_addr32` from `X86_DFLAG`. I reject it because `sizeflag` in `view_case` is documented as the value before the prefix, and `set_up` stores that value in the state as well. Writing the toggled value there would make `orig_sizeflag` wrong. It is better to derive the expansion flags from the case in one function that handles both prefixes, and to leave the stored values untouched.

For the comparison I move the lower bound from `mode` to `last_repz`. That takes in the nine positions, `pending` and `op_addr`, and everything compared today is still compared. I do not extend it to the whole structure. The members in front of `last_repz` are pointers and the address, which `set_up` has no business with, and the bytes of `mnem` after its terminator may legitimately differ, because a view is copied as one block of eight characters. The text itself keeps its own check.

The existing cases contain few combinations in which a position other than 0 matters. I add six states: an address-size prefix in 32-bit mode, both size prefixes together, a data-size prefix before REX.W, an address-size prefix with the suffix option, and two Intel states, one with an address-size prefix and one with a data-size prefix before REX2 with W set. Their starting flags are still `AD`, with `X86_SUFFIX` in one of them, so the comment above that constant remains true.

The set-up also deserves a check of its own. The row comparison cannot detect a badly built state, because both copies are wrong in the same way, and that is exactly how the missing toggle could stay there. A short test should therefore pin down the pending bytes, the positions and the expansion flags for a few cases. With a data-size prefix and rex 0x48, it expects the bytes 66 48, `last_data` 0, `last_rex` 1 and the flag `X86_AFLAG`. With both size prefixes and REX2 it expects 66 67 d5, `last_rex2` 2 and no size flag left.

The same test should hold the two edge cases that are easiest to break. The VEX state with W must have no pending bytes and a `last_rex` of -1, even though its `rex` is 0x48. The state with CS and DS must have `last_seg` at 1, and its flags must stay at `AD`, since a segment override changes no size.

What I cannot prove from these lines alone is how much the macros read of the positions. Most of them probably test the prefix bits and not the positions, so I expect the view and the walk to agree in the corrected states too. If they did not, that would be a genuine difference in a state an instruction can reach, and this is what the test is for. No check is dropped or weakened: the text, the terminator and the previously compared fields are all still verified for every state.

@@ -120,9 +120,12 @@
   // The decoder's internal number: 0 for 16-bit, 1 for 32-bit and 2 for 64-bit, unlike the 16, 32
   // and 64 given to dis_one.
   int mode;
-  // The value before a data-size prefix takes effect; the test applies that prefix itself.
+  // The value before a data-size or address-size prefix takes effect; template_sizeflag applies
+  // those prefixes.
   int sizeflag;
   bool memory;  // ModRM operand in memory
+  // The legacy prefixes as a set. set_up derives their bytes and positions from it, in the order
+  // of legacy_prefixes.
   uint32_t prefixes;
   uint8_t rex;
   bool rex2;  // a REX2 prefix (its payload in rex)
@@ -137,6 +140,45 @@
 
 // The starting size flags of all the 32- and 64-bit states; the 16-bit ones start from 0.
 constexpr int AD = X86_AFLAG | X86_DFLAG;
+
+// A legacy prefix: its bit in prefixes, its byte, and the member of the state that holds the
+// position of the last such byte.
+struct prefix_entry {
+  uint32_t bit;
+  uint8_t byte;
+  int x86_decode_state::*position;
+};
+
+// A case names its prefixes as a set, so the order of the bytes is fixed here. Of two segment
+// overrides the later entry is the one last_seg names.
+constexpr prefix_entry legacy_prefixes[] = {
+    {X86_P_FWAIT, 0x9b, &x86_decode_state::fwait_pos},
+    {X86_P_REPZ, 0xf3, &x86_decode_state::last_repz},
+    {X86_P_REPNZ, 0xf2, &x86_decode_state::last_repnz},
+    {X86_P_LOCK, 0xf0, &x86_decode_state::last_lock},
+    {X86_P_CS, 0x2e, &x86_decode_state::last_seg},
+    {X86_P_SS, 0x36, &x86_decode_state::last_seg},
+    {X86_P_DS, 0x3e, &x86_decode_state::last_seg},
+    {X86_P_ES, 0x26, &x86_decode_state::last_seg},
+    {X86_P_FS, 0x64, &x86_decode_state::last_seg},
+    {X86_P_GS, 0x65, &x86_decode_state::last_seg},
+    {X86_P_DATA, 0x66, &x86_decode_state::last_data},
+    {X86_P_ADDR, 0x67, &x86_decode_state::last_addr},
+};
+
+// Appends a prefix byte to the pending ones and returns its position.
+int append_prefix(x86_decode_state *s, uint8_t byte) {
+  s->pending[s->npending] = byte;
+  return s->npending++;
+}
+
+// The size flags a template is expanded with: each size prefix toggles its own flag.
+int template_sizeflag(const view_case &c) {
+  int sizeflag = c.sizeflag;
+  if (c.prefixes & X86_P_DATA) sizeflag ^= X86_DFLAG;
+  if (c.prefixes & X86_P_ADDR) sizeflag ^= X86_AFLAG;
+  return sizeflag;
+}
 
 // Fills a state from the case alone, so two calls with the same case give identical bytes and any
 // later difference comes from the expansion.
@@ -152,10 +194,17 @@
   s->prefixes = c.prefixes;
   s->active_seg = c.prefixes & (X86_P_CS | X86_P_DS | X86_P_FS);
   s->rex = c.rex;
-  // These two hold a prefix position, with -1 for none. A rex of 0x48 with rex2 set gives
-  // last_rex2 = 0 and last_rex = -1; without rex2 it is the other way round.
-  s->last_rex2 = c.rex2 ? 0 : -1;
-  s->last_rex = c.rex && !c.rex2 ? 0 : -1;
+  // Each of these holds the position of a prefix byte, with -1 for none.
+  s->last_repz = s->last_repnz = s->last_data = s->last_addr = s->last_lock = -1;
+  s->last_seg = s->fwait_pos = s->last_rex = s->last_rex2 = -1;
+  for (const prefix_entry &p : legacy_prefixes)
+    if (c.prefixes & p.bit) s->*p.position = append_prefix(s, p.byte);
+  // REX or REX2 comes after the legacy prefixes. In a VEX state the bits in rex come from the VEX
+  // prefix, and there is no REX byte.
+  if (c.rex2)
+    s->last_rex2 = append_prefix(s, 0xd5);
+  else if (c.rex && !c.vex_len)
+    s->last_rex = append_prefix(s, c.rex);
   s->vex_len = c.vex_len;
   s->vex_prefix = c.vex_prefix;
   s->vex_w = (c.rex & X86_REX_W) != 0;
@@ -176,18 +225,17 @@
 TEST_P(X86RowView, SameAsTheTemplateWalk) {
   const view_case &c = GetParam();
   static x86_decode_state by_view, by_walk;
-  // Bounds of the raw comparison: from mode up to, but not including, mnem. Fields declared
-  // outside that range are not compared, so the order of the members in x86_decode_state matters
-  // here.
-  constexpr size_t from = offsetof(x86_decode_state, mode), to = offsetof(x86_decode_state, mnem);
+  // Bounds of the raw comparison: from last_repz, the first of the prefix positions, up to, but
+  // not including, mnem. The pending prefix bytes lie in between. Fields declared outside that
+  // range are not compared, so the order of the members in x86_decode_state matters here.
+  constexpr size_t from = offsetof(x86_decode_state, last_repz), to = offsetof(x86_decode_state, mnem);
   // Guards against a pass over an empty or badly cut collection.
   ASSERT_GT(template_rows().size(), 1000u);
   for (const x86_opcode_row *row : template_rows()) {
     if (row->bad) continue;  // printed as "(bad)" without a template
-    int sizeflag = c.sizeflag;
-    // The prefix toggles the operand size: att_data16 starts with AD and expands with X86_AFLAG
-    // alone. The state itself keeps the untoggled value.
-    if (c.prefixes & X86_P_DATA) sizeflag ^= X86_DFLAG;
+    // att_data16 starts with AD and expands with X86_AFLAG alone, att_addr32 with X86_DFLAG alone.
+    // The state itself keeps the untoggled value.
+    int sizeflag = template_sizeflag(c);
     set_up(&by_view, c);
     set_up(&by_walk, c);
     x86_expand_row_template(&by_view, row, sizeflag);
@@ -213,6 +261,12 @@
                     view_case{"att_memory_rex_w", false, 2, AD, true, 0, 0x48, false, 0, 0, false, 0},
                     view_case{"att_data16", false, 2, AD, true, X86_P_DATA, 0, false, 0, 0, false, 0},
                     view_case{"att_addr32", false, 2, AD, false, X86_P_ADDR, 0x41, false, 0, 0, false, 0},
+                    view_case{"att_addr32_mode32", false, 1, AD, true, X86_P_ADDR, 0, false, 0, 0, false, 0},
+                    view_case{"att_addr32_suffix", false, 2, AD | X86_SUFFIX, false, X86_P_ADDR, 0, false, 0, 0, false,
+                              0},
+                    view_case{"att_data16_addr32", false, 2, AD, true, X86_P_DATA | X86_P_ADDR, 0, false, 0, 0, false,
+                              0},
+                    view_case{"att_data16_rex_w", false, 2, AD, false, X86_P_DATA, 0x48, false, 0, 0, false, 0},
                     view_case{"att_cs_hint", false, 2, AD, false, X86_P_CS, 0, false, 0, 0, false, 0},
                     view_case{"att_ds_hint_mode32", false, 1, AD, false, X86_P_DS, 0, false, 0, 0, false, 0},
                     view_case{"att_mode16", false, 0, 0, true, 0, 0, false, 0, 0, false, 0},
@@ -232,8 +286,47 @@
                     view_case{"intel_mode16", true, 0, 0, true, X86_P_ADDR, 0, false, 0, 0, false, 0},
                     view_case{"intel_suffix", true, 2, AD | X86_SUFFIX, true, 0, 0x48, false, 0, 0, false, 0},
                     view_case{"intel_rex2", true, 2, AD, true, 0, 0x40, true, 0, 0, false, 0},
+                    view_case{"intel_addr32", true, 2, AD, true, X86_P_ADDR, 0, false, 0, 0, false, 0},
+                    view_case{"intel_data16_rex2_w", true, 2, AD, true, X86_P_DATA, 0x48, true, 0, 0, false, 0},
                     view_case{"intel_vex_66", true, 2, AD, true, 0, 0, false, 3, 0x66, false, 0}),
     [](const testing::TestParamInfo<view_case> &info) { return std::string(info.param.name); });
+
+// The prefix side of the states themselves. The comparison above starts both expansions from the
+// same state, so it cannot notice one that contradicts its own prefixes.
+TEST(X86RowViewState, PrefixesAgree) {
+  struct {
+    view_case c;
+    std::vector<uint8_t> bytes;
+    // Expected positions, -1 for none.
+    int data, addr, seg, rex, rex2;
+    int sizeflag;  // what the templates are expanded with
+  } cases[] = {
+      {{"none", false, 2, AD, false, 0, 0, false, 0, 0, false, 0}, {}, -1, -1, -1, -1, -1, AD},
+      {{"data16_rex_w", false, 2, AD, false, X86_P_DATA, 0x48, false, 0, 0, false, 0},
+       {0x66, 0x48}, 0, -1, -1, 1, -1, X86_AFLAG},
+      {{"addr32_rex_b", false, 2, AD, false, X86_P_ADDR, 0x41, false, 0, 0, false, 0},
+       {0x67, 0x41}, -1, 0, -1, 1, -1, X86_DFLAG},
+      {{"both_sizes_rex2", false, 2, AD, false, X86_P_DATA | X86_P_ADDR, 0x48, true, 0, 0, false, 0},
+       {0x66, 0x67, 0xd5}, 0, 1, -1, -1, 2, 0},
+      {{"addr32_mode16", false, 0, 0, false, X86_P_ADDR, 0, false, 0, 0, false, 0},
+       {0x67}, -1, 0, -1, -1, -1, X86_AFLAG},
+      {{"cs_ds", false, 1, AD, false, X86_P_CS | X86_P_DS, 0, false, 0, 0, false, 0},
+       {0x2e, 0x3e}, -1, -1, 1, -1, -1, AD},
+      // W belongs to the VEX prefix here.
+      {{"vex_w", false, 2, AD, false, 0, 0x48, false, 3, 0x66, false, 0}, {}, -1, -1, -1, -1, -1, AD},
+  };
+  static x86_decode_state s;
+  for (const auto &t : cases) {
+    set_up(&s, t.c);
+    EXPECT_EQ(std::vector<uint8_t>(s.pending, s.pending + s.npending), t.bytes) << t.c.name;
+    EXPECT_EQ(s.last_data, t.data) << t.c.name;
+    EXPECT_EQ(s.last_addr, t.addr) << t.c.name;
+    EXPECT_EQ(s.last_seg, t.seg) << t.c.name;
+    EXPECT_EQ(s.last_rex, t.rex) << t.c.name;
+    EXPECT_EQ(s.last_rex2, t.rex2) << t.c.name;
+    EXPECT_EQ(template_sizeflag(t.c), t.sizeflag) << t.c.name;
+  }
+}
 
 // The views of a few templates, as the rows carry them.
 TEST(X86TemplateView, LettersAndResumePoints) {
